The ShrunkArray writer tests check how much Build writes, but not whether the result can be read. Padding, header bits and word count can all be right while a stored value is wrong. We want the tests to read built arrays back through the reader and compare the values with the input, at complexities 1 to 3, for the four element types, and for arrays that share one word vector. Words already in the vector must be shown to survive. The WriteBits tests should also pin the exact bits around word boundaries. The existing checks stay.

The padding test builds an array for several counts and then looks only at bookkeeping: the padded position count, the header bits, the alignment of the offset base and the number of words in `out`. Those checks are useful, but they all concern sizes. None of them looks at the content of the words that Build appends.

That leaves a real gap. A writer that stores a profile in the wrong slot, swaps two lexicon entries or mixes up two values of equal width still produces the same number of words. The purpose of Build is that a reader gets the input back, so this test file should state that directly.

Take the case with count 65. The value at index 5 is 0x40000005, the value at index 1 is 13 and the value at index 64 is 832. Today the test expects 96 padded positions, 256 header bits and the matching number of words. If the writer stored 14 instead of 13 at index 1, each of those three numbers would still hold and the test would pass. With the read-back in place, the comparison at index 1 fails with 13 against 14.

The low-level test at word boundaries has a smaller version of the same gap. It has 9 bits buffered, holding 0x1AB, then writes 64 one bits and checks only that `out` has three words. The content of the third word and the remainder in the buffer are left unchecked. The third word has to be 0xFFFFFFFFFFFFFFAB, because 0x1AB fills the low 9 bits and ones fill the rest, and the buffer has to keep 0x1FF with 9 bits counted. I pin both, and the size check becomes an ASSERT because `out[2]` is read right after it.

I could check content by comparing whole word vectors against literals, as the packing test does with 0x3D5. That works for four 3-bit fields, but it is a poor fit for complete builds. It would freeze which layout the search picks, so a legitimate improvement to the search would break the test although the array still reads correctly. Comparing decoded values states the contract without tying the test to one layout.

The other option is a small decoder inside the test that follows the stored form. That would repeat the reader's logic, and a misunderstanding of the format could sit in both copies. `shrunk_array.h` is already included and `ShrunkArray::Reader` is the interface that users of the array rely on, so I use it. The cost is that a failure may lie in the reader or in the writer. The size checks and the exact bit checks in this file help to tell the two apart.

The reader has more than one way to fetch a value. `GetConst` locates each index by itself, `GetPairConst` steps from one index to the next, `Get` decodes ahead once the number of values is known, and `GetRange` decodes a run straight into the caller's buffer. Each of them crosses quarter and block limits in its own way, so `ExpectReadsBack` goes through all four. It initialises the reader without a count for the first two and with the count for the others.

For the bit-level tests I use `InitFixedWidth`, which needs only the first key word: the width in the low 7 bits and the start position from bit 13 on. `ReadField` builds such a key for one field. In the boundary test the three interesting fields start at bit 0, at bit 104, which is 64 plus the 40 zero bits, and at bit 137, which is 33 bits later. The last of them ends in the partly filled fourth word, so the buffer has to be flushed before the reader touches it.

The input of the padding test is worth using again, since it mixes values below 1000 with a 31-bit value in every sixteenth slot and is made to favour a block layout. I move its generation into `RareWideValues` without changing the formula, so the expected paddings and header sizes remain valid for exactly the same data. The read-back sits outside the `c.count >= 64` condition, which means that the single-value case is covered too.

That test also starts with three words already in `out`, and its comment says that the writer must start after them. At present only the total length reflects this. A writer that overwrote one of the three words would go unnoticed, so after Build I compare the first three words with 1, 2 and 3. An ASSERT on the size comes first, so that the range taken from `out` is always valid.

One input shape and one complexity are not enough, because the complexity decides which layouts are tried. The new tests for value shapes and element types therefore build each input at complexities 1, 2 and 3. The shapes are zeros, one repeated small value, seven distinct 32-bit values that keep repeating, the rare-wide mix and a single value. The repeating wide values probably end up in a lexicon at the higher complexities, but I do not assert that, since the choice of layout belongs to the search.

Element types matter as well, because full-width values stress the shifts. `EdgeValues` puts a number close to the type's maximum in every third slot and small numbers in between. For `uint64_t`, index 3 gives 0xFFFFFFFFFFFFFFFC, which needs all 64 bits, while index 4 gives just 4. For `uint8_t` the same indexes give 252 and 4, and later indexes wrap around, which is harmless because the expected values are taken from the same vector. These builds go through `ShrunkArray::Build`, which accepts the four unsigned types, so `WriterPeer` can stay tied to `Writer<uint32_t>`.

Several arrays may be appended to one vector, with each key describing its own part. A wrong offset base in the second array, or a write that reaches back into the first, shows up only when two or more arrays are present. I build three arrays of different element types into one vector and take a copy of the words after the first. After the other two builds I require those words to be unchanged, and then read all three arrays with their own keys from the start of the vector.

I leave out an empty array. Nothing in these tests says what Build should do with zero positions, and I would rather not turn present behaviour into a promise by accident. I also make no claim that a higher complexity gives fewer words. That is probably the intention, but it is a statement about the search, and these tests are about whether the stored values are right. No program code changes, so callers of `ShrunkArray::Build` and of the readers notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Tests the ShrunkArray writer through WriterPeer, which reads and sets the writer's private
  * state. The tests cover bit packing in WriteBits, the width grouping of QuartileWidthCost and the
- * split table, and whole Build runs that check padding, header size and output length. They also
- * check that ShrunkArray::Build rejects a complexity outside 1 to 3.
+ * split table, and whole Build runs that check padding, header size and output length. Built
+ * arrays are read back through ShrunkArray::Reader and compared with their input, for every
+ * complexity and element type and for arrays that share one vector. The tests also check that
+ * ShrunkArray::Build rejects a complexity outside 1 to 3.
  */
 #include "util/bits/shrunk_array_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +45,67 @@
 using ::testing::ExitedWithCode;
 using P = WriterPeer;
 
+// The field of width bits that starts at bit position of words, as the reader sees it.
+uint64_t ReadField(const std::vector<uint64_t>& words, uint64_t position,
+                   int width) {
+  // Fixed-width reads need the first key word only: the width from bit 0, the start from bit 13.
+  const uint64_t key[2] = {(position << 13) | static_cast<uint64_t>(width), 0};
+  ShrunkArray::Reader reader;
+  reader.InitFixedWidth(words.data(), key);
+  return reader.GetConst(0);
+}
+
+// Reads a built array through each of the reader's ways to fetch values and compares the result
+// with the values it was built from.
+template <typename T>
+void ExpectReadsBack(const std::vector<T>& values,
+                     const std::vector<uint64_t>& words, const uint64_t* key) {
+  const size_t count = values.size();
+  const std::vector<uint64_t> expected(values.begin(), values.end());
+  std::vector<uint64_t> got(count);
+
+  // Without the number of values, each read locates its index by itself.
+  ShrunkArray::Reader reader;
+  reader.Init(words.data(), key);
+  for (size_t i = 0; i < count; ++i) got[i] = reader.GetConst(i);
+  EXPECT_EQ(expected, got);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const auto pair = reader.GetPairConst(i);
+    EXPECT_EQ(expected[i], pair.first) << i;
+    EXPECT_EQ(expected[i + 1], pair.second) << i;
+  }
+
+  // With it, sequential reads decode ahead.
+  reader.Init(words.data(), key, count);
+  for (size_t i = 0; i < count; ++i) got[i] = reader.Get(i);
+  EXPECT_EQ(expected, got);
+  std::vector<T> run(count);
+  reader.GetRange(0, count, run.data());
+  EXPECT_EQ(values, run);
+}
+
+// Distinct 10-bit values with a rare wide one, which favour a block layout: every sixteenth value,
+// from index 5, is 31 bits wide; the rest are below 1000, so at most 10 bits.
+std::vector<uint32_t> RareWideValues(int64_t count) {
+  std::vector<uint32_t> values(count);
+  for (int64_t i = 0; i < count; ++i) {
+    values[i] =
+        static_cast<uint32_t>(i % 16 == 5 ? 0x40000000 + i : i * 13 % 1000);
+  }
+  return values;
+}
+
+// Small values with one near the maximum of T in every third slot.
+template <typename T>
+std::vector<T> EdgeValues(size_t count) {
+  const uint64_t max = std::numeric_limits<T>::max();
+  std::vector<T> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<T>(i % 3 == 0 ? max - i : i);
+  }
+  return values;
+}
+
 struct WriterTest : ::testing::Test {
   std::vector<uint64_t> out;
   uint64_t key[2];
@@ -54,6 +119,11 @@
   for (uint64_t v : {5, 2, 7, 1}) writer.WriteBits(v, 3);
   P::Flush(writer, &out);
   EXPECT_EQ(std::vector<uint64_t>{0x3D5}, out);
+  // The reader finds the same four fields, 3 bits apart.
+  EXPECT_EQ(5u, ReadField(out, 0, 3));
+  EXPECT_EQ(2u, ReadField(out, 3, 3));
+  EXPECT_EQ(7u, ReadField(out, 6, 3));
+  EXPECT_EQ(1u, ReadField(out, 9, 3));
 }
 
 TEST_F(WriterTest, WriteBitsAtWordBoundaries) {
@@ -75,7 +145,18 @@
 
   // With 9 bits buffered, a 64-bit field completes exactly one more word and leaves 9 bits behind.
   writer.WriteBits(~uint64_t{0}, 64);  // never too wide for 64 bits
-  EXPECT_EQ(3u, out.size());
+  ASSERT_EQ(3u, out.size());
+  // 0x1AB fills the low 9 bits of the word, ones fill the rest.
+  EXPECT_EQ(0xFFFFFFFFFFFFFFABu, out[2]);
+  EXPECT_EQ(0x1FFu, P::bit_buffer(writer));
+  EXPECT_EQ(9, P::bits_buffered(writer));
+
+  // The fields start at bits 0, 64 + 40 = 104 and 104 + 33 = 137; the last one ends in the
+  // flushed word.
+  P::Flush(writer, &out);
+  EXPECT_EQ(0x8000000000000001u, ReadField(out, 0, 64));
+  EXPECT_EQ(field, ReadField(out, 104, 33));
+  EXPECT_EQ(~uint64_t{0}, ReadField(out, 137, 64));
 }
 
 TEST_F(WriterTest, WriteBitsRejectsValuesWiderThanTheField) {
@@ -147,25 +228,23 @@
     int64_t header_bits;
   };
   // Each case pins the padded position count and, for block layouts, the header bits; counts such
-  // as 97 and 250 stay unpadded.
+  // as 97 and 250 stay unpadded. Every case is also read back.
   const Case cases[] = {{1, 64, 192},    {64, 64, 192},   {65, 96, 256},
                         {97, 97, 258},   {128, 128, 320}, {129, 192, 512},
                         {200, 224, 576}, {250, 250, 628}};
   for (const Case& c : cases) {
-    // Distinct 10-bit values with a rare wide one favour a block layout.
-    std::vector<uint32_t> values(c.count);
-    for (int64_t i = 0; i < c.count; ++i) {
-      // Every sixteenth value, from index 5, is 31 bits wide; the rest are below 1000, so at most
-      // 10 bits.
-      values[i] =
-          static_cast<uint32_t>(i % 16 == 5 ? 0x40000000 + i : i * 13 % 1000);
-    }
+    const std::vector<uint32_t> values = RareWideValues(c.count);
     // Three words already sit in out, so the writer must start after them, and offset_base counts
     // bits from the start of out.
     std::vector<uint64_t> out = {1, 2, 3};
     uint64_t key[2];
     Writer<uint32_t> writer(values.data(), c.count, 3, key, &out);
     writer.Build();
+    // The words that were there before are untouched.
+    ASSERT_LE(3u, out.size()) << c.count;
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}),
+              std::vector<uint64_t>(out.begin(), out.begin() + 3))
+        << c.count;
     EXPECT_EQ(c.padded, P::positions_padded(writer)) << c.count;
     if (c.count >= 64) {
       // The top bit of key[1] marks a block layout, whose offset base must also fall on a word
@@ -178,7 +257,64 @@
     const uint64_t end_bits =
         P::offset_base(writer) + P::bits_header(writer) + P::bits_main(writer);
     EXPECT_EQ((end_bits + 63) / 64, out.size()) << c.count;
-  }
+    SCOPED_TRACE(c.count);
+    ExpectReadsBack(values, out, key);
+  }
+}
+
+// Builds values at each complexity behind a word that is already stored, and reads them back.
+template <typename T>
+void ExpectEveryComplexityReadsBack(const std::vector<T>& values) {
+  for (int complexity = 1; complexity <= 3; ++complexity) {
+    SCOPED_TRACE(complexity);
+    std::vector<uint64_t> words = {42};
+    uint64_t key[2];
+    ShrunkArray::Build(values.data(), values.size(), complexity, key, &words);
+    EXPECT_EQ(42u, words[0]);
+    ExpectReadsBack(values, words, key);
+  }
+}
+
+TEST(WriterReadBackTest, ValueShapes) {
+  ExpectEveryComplexityReadsBack(std::vector<uint32_t>(130, 0u));
+  ExpectEveryComplexityReadsBack(std::vector<uint32_t>(130, 7u));
+  ExpectEveryComplexityReadsBack(std::vector<uint32_t>{0xFFFFFFFFu});
+  ExpectEveryComplexityReadsBack(RareWideValues(300));
+
+  // Seven distinct 32-bit values, each repeated many times.
+  std::vector<uint32_t> repeated(300);
+  for (uint32_t i = 0; i < 300; ++i) {
+    repeated[i] = 0x80000000u + i % 7 * 0x10000001u;
+  }
+  ExpectEveryComplexityReadsBack(repeated);
+}
+
+TEST(WriterReadBackTest, ElementTypes) {
+  ExpectEveryComplexityReadsBack(EdgeValues<uint8_t>(300));
+  ExpectEveryComplexityReadsBack(EdgeValues<uint16_t>(300));
+  ExpectEveryComplexityReadsBack(EdgeValues<uint32_t>(300));
+  ExpectEveryComplexityReadsBack(EdgeValues<uint64_t>(300));
+}
+
+TEST(WriterReadBackTest, ArraysSharingOneVector) {
+  const std::vector<uint32_t> first = RareWideValues(200);
+  const std::vector<uint64_t> second = EdgeValues<uint64_t>(130);
+  const std::vector<uint8_t> third = EdgeValues<uint8_t>(65);
+  std::vector<uint64_t> words;
+  uint64_t keys[3][2];
+  ShrunkArray::Build(first.data(), first.size(), 3, keys[0], &words);
+  const std::vector<uint64_t> after_first = words;
+  ShrunkArray::Build(second.data(), second.size(), 3, keys[1], &words);
+  ShrunkArray::Build(third.data(), third.size(), 3, keys[2], &words);
+
+  // Later builds leave the first array's words alone, and each key finds its own array.
+  ASSERT_LE(after_first.size(), words.size());
+  EXPECT_EQ(after_first,
+            std::vector<uint64_t>(words.begin(),
+                                  words.begin() + after_first.size()));
+  ExpectReadsBack(first, words, keys[0]);
+  ExpectReadsBack(second, words, keys[1]);
+  ExpectReadsBack(third, words, keys[2]);
 }
 
 TEST(WriterDeathTest, ComplexityOutsideOneToThree) {
